The operator directory shows each account's role, but not what the account may actually do. A cashier who was given extra permissions looks exactly like one who was not, so whoever runs the shop cannot check access from this card. Hovering a row should list the account's permissions in the wording the staff screens use. It should also say when they differ from the role's defaults, when there are none, and when they are on hold because the account is inactive. Hovering the header badges should tell how many accounts differ from their role. The visible texts and badges stay as they are.

OperatorRow::setAccount turns an account into a name, a login and a list of badges. The only part of the account's rights that reaches the screen is the role, through staffRoleLabel and the tone and icon chosen beside it. The role is not the whole answer, because a UserAccount can carry an explicit permission set that takes the place of the role's defaults. Nothing in setAccount reads that set, so two cashiers with different rights get the same role badge.

Take a cashier whose explicit set is sell and refund. Under the present lines the row gets the Cashier badge and the Active badge, exactly like a cashier with the defaults, which are sell and backup. With the new lines the first row's tool tip reads "Can do:", then "- Sell at the counter", "- Reverse receipts" and finally "Differs from the Cashier defaults". The second row's tool tip lists "- Sell at the counter" and "- Run backup" under the same heading and has no closing line.

I want this in a tool tip and not in another badge. A badge would be the obvious choice, since setAccount already builds a vector of them, but the badge wrap shares the row with the names, and a list of up to nine permissions does not fit in a pill. An extra badge would also change what badges() returns, and tests or other code probably count on that list. A tool tip adds the detail for those who look for it and leaves the layout alone.

The text is built from effectivePermissions(), which already settles whether the explicit set or the role's defaults apply, so the card does not repeat that rule. I walk kAllStaffPermissions and keep what the set contains, instead of walking the set itself. An OrderedSet keeps insertion order, so two accounts with the same rights could otherwise list them differently, and comparing two rows by eye would be harder. staffWorkAccessText would give the labels in one call, but it joins them with commas in the set's own order. A plain tool tip does not wrap, so an owner's row would produce one very long line. One label per line avoids that.

Deciding whether an account differs from its role needs some care. Testing whether permissions holds a value is not enough, because an explicit set can hold exactly the defaults, and calling that a difference would be noise. Comparing with operator== is not right either, since OrderedSet equality depends on the order. So I compare the sizes and then check that each given permission is among the defaults. As neither set holds a value twice, these two checks together mean the same contents. The sell and refund cashier shows why the size alone would fail: both sets have two entries.

Two cases need wording of their own. An explicit set may be empty, and a heading with nothing under it would look like a fault, so the tip says "- Nothing" there. An inactive account keeps its permission set, although hasPermission refuses everything for it. Saying "Can do:" would be wrong for such an account, so its heading becomes "Inactive. When active, can do:", and the list below still tells what reactivating it would bring back.

The place of the call matters. setAccount returns early when the wanted badges equal m_shownBadges, and a change of permissions alone does not alter any badge. If the tool tip were set after that return, a refresh that only changes permissions would leave the old list on the row. I therefore set it right after the login text, before the badges are even built. The comment at the early return gives a new display name as a change that leaves the badges alone, and I extend it to a new permission set, which now behaves in the same way.

The tip goes on the row itself and not on its children. Qt passes a tool tip event up to the parent when a child has no tip to show, so hovering a name or a badge reaches the row. The exception is a label cut for lack of room, which shows its own full text, and I find that acceptable because the badges beside it still lead to the access list.

With many operators, hovering one row after another to find the unusual ones is tedious, so the header should answer that at once. OperatorsCard::setAccounts counts the differing accounts with the same predicate and puts the result on m_badgeRow. The badges inside it are replaced on every call, so a tip on one of them would have to be found and set again each time. With a count of zero the tip is cleared, which also covers the empty list and a later refresh in which the last difference is gone.

A test should pin the tool tip of a default cashier, of one with sell and refund, and of one whose explicit set holds the defaults in reverse order, which must not be called different. It should also cover an empty set and an inactive account. The most valuable case calls setAccounts twice with only the permissions changed, then checks that the row's tip is new while its badge widgets are the same pointers. For the header, counts of zero, one and two cover the three wordings.

@@ -3,7 +3,9 @@
  * someone is signed in. OperatorsCard::setAccounts is the one way data comes in: it replaces the
  * header badges, lets keepRowsById match the row widgets to the ids, then fills the rows by index.
  * Each OperatorRow remembers the badges it last showed, so a refresh that changes nothing leaves
- * its badge widgets alone. Nothing here changes an account.
+ * its badge widgets alone. The tool tip of a row lists what its account may do, and the tool tip
+ * of the header badges counts the accounts whose permissions differ from their role's defaults.
+ * Nothing here changes an account.
  */
 #include "features/staff/operators_card.h"
 
@@ -20,8 +22,44 @@
 #include "features/staff/staff_permission_labels.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// Whether the account's permissions are other than its role gives by default. An explicit set that
+// holds just the defaults, in whatever order, does not differ.
+bool differsFromRoleDefaults(const UserAccount& account) {
+  const StaffPermissionSet given = account.effectivePermissions();
+  const StaffPermissionSet usual = defaultPermissions(account.role);
+  return given.size() != usual.size() ||
+         std::any_of(given.begin(), given.end(), [&usual](StaffPermission permission) {
+           return !usual.contains(permission);
+         });
+}
+
+// What the account may do, one permission to a line because a plain tool tip does not wrap. The
+// order is that of kAllStaffPermissions, not the set's own, so that rows compare easily.
+QString operatorAccessToolTip(const UserAccount& account) {
+  const StaffPermissionSet given = account.effectivePermissions();
+  QStringList lines;
+  lines << (account.isActive ? QStringLiteral("Can do:")
+                             : QStringLiteral("Inactive. When active, can do:"));
+  for (const StaffPermission permission : kAllStaffPermissions) {
+    if (!given.contains(permission)) continue;
+    lines << QStringLiteral("- ") + goldStaffPermissionOperatorLabel(permission);
+  }
+  if (given.empty()) lines << QStringLiteral("- Nothing");
+  if (differsFromRoleDefaults(account)) {
+    lines << QStringLiteral("Differs from the %1 defaults").arg(staffRoleLabel(account.role));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds an empty row; the texts and badges come with setAccount. The divider belongs to the row
 // itself, so it moves and is deleted together with it.
@@ -59,6 +97,8 @@
 void OperatorRow::setAccount(const UserAccount& account, bool signedIn) {
   m_name->setText(account.displayName);
   m_login->setText(QStringLiteral("@") + account.username);
+  // Set before the early return below, since a change of permissions alone changes no badge.
+  setToolTip(operatorAccessToolTip(account));
   // Only the cashier role is told apart; every other role gets the warning tone and the admin
   // icon.
   const bool cashier = account.role == UserRole::cashier;
@@ -72,9 +112,9 @@
     wanted.push_back({QStringLiteral("Signed in"), StatusTone::success, QStringLiteral("flash")});
   }
   // Replacing badges destroys and rebuilds widgets, so it is done only when the list differs. A
-  // new display name leaves them as they are; a switch from active to inactive changes the second
-  // entry and rebuilds them. The first call always builds, because the remembered list is empty
-  // and the wanted one has at least two entries.
+  // new display name or permission set leaves them as they are; a switch from active to inactive
+  // changes the second entry and rebuilds them. The first call always builds, because the
+  // remembered list is empty and the wanted one has at least two entries.
   if (wanted == m_shownBadges) return;
   m_shownBadges = wanted;
   replaceStatusBadges(m_badgeWrap, wanted);
@@ -139,6 +179,16 @@
                   : ShownBadge{QStringLiteral("No operator signed in"), StatusTone::warning,
                                QStringLiteral("badge")}});
 
+  // The tip is on the badge row, because the badges in it are replaced on every call.
+  const auto differing = std::count_if(accounts.begin(), accounts.end(), differsFromRoleDefaults);
+  QString differingText;
+  if (differing == 1) {
+    differingText = QStringLiteral("1 operator differs from the role defaults");
+  } else if (differing > 1) {
+    differingText = QStringLiteral("%1 operators differ from the role defaults").arg(differing);
+  }
+  m_badgeRow->setToolTip(differingText);
+
   std::vector<QString> ids;
   for (const UserAccount& account : accounts) ids.push_back(account.id);
   // Rows of ids that are gone are deleted at once, so a row pointer kept from before this call may
